The sign-in dialog lets a title hook ask for closing just as an address hook can, but the tests' recording title hook only logs titles and leaves the close flag alone. Cover a close requested from a title report, both when the title arrives normally and when it arrives while an address hook is still running, so that a regression there is caught.

The title hook that makeForm installs checks that DoCloseWebView arrives as false and appends the title to the log, and that is all it does. The address hook just above it goes one step further and sets the flag when AURL equals closeAt. A dialog built by makeForm can therefore be closed by an address report but not by a title report. The form's TitleHook type takes the same bool reference as its redirect hooks, so closing from a title is part of the dialog's contract and deserves its own check.

I let closeAt apply to titles as well, with the same comparison that the address hook uses. A second string parameter would also work, but a test that closes on a title would then have to pass an empty address first. Titles and addresses in these scripts do not look alike, so one parameter stays unambiguous. The lambda has to capture closeAt by value, as the address hook does, because the caller may pass a temporary. One consequence is that an empty title would match a default closeAt. The address hook already treats an empty address that way, and the new scripts use no empty titles.

Take a script that shows "Sign in", then "Success", then "Late", with closeAt set to "Success". Under the present hook all three titles reach the log and the flag stays false, so nothing in the script ends the modal run. With the new comparison, "Sign in" is logged and leaves the flag false, while "Success" is logged and sets it to true. The dialog should then close, with "Late" and the visit after it unreported. The log holds four events: two addresses and two titles. The test also pins lastTitle to "Success" and lastAddress to the login page, and it counts the events again after settle() to show that the remaining steps stay silent.

The second case is a title that arrives while an address hook is running. The form is meant to hold such a report until the hook returns, so the close must come from the delayed title delivery. Waiting inside the hook for the next scripted step would not exercise this, because ScriptedBrowser schedules the next step only after the current one has returned. The hook therefore applies showTitle("Success") to the browser directly. While the hook is still running, the log must hold just the address and the dialog must be visible. After it returns, the title follows in the log and the dialog closes.

That second test replaces OnAfterRedirect on the form but keeps the title hook from makeForm, so the closing decision still comes from closeAt. A visit left in its script checks that nothing is reported after the delayed close either. The dialog itself needs no change, since both tests rely on behaviour that its header already describes.

@@ -48,9 +48,11 @@
     run.events << QStringLiteral("after:") + AURL;
     if (AURL == closeAt) DoCloseWebView = true;
   };
-  form->OnTitleChanged = [&run](const QString& ATitle, bool& DoCloseWebView) {
+  // closeAt may be a title as well as an address; the scripts use no text as both.
+  form->OnTitleChanged = [&run, closeAt](const QString& ATitle, bool& DoCloseWebView) {
     EXPECT_FALSE(DoCloseWebView);
     run.events << QStringLiteral("title:") + ATitle;
+    if (ATitle == closeAt) DoCloseWebView = true;
   };
   return form;
 }
@@ -116,6 +118,37 @@
   EXPECT_EQ(form->lastTitle(), "Allow?");
   settle();
   EXPECT_EQ(run.events.size(), 5) << "nothing is reported once the dialog has closed";
+}
+
+TEST(OAuthWebForm, ATitleHookMayCloseTheDialog) {
+  HookLog run;
+  const auto form = makeForm({visit("https://id.example/login"), showTitle("Sign in"), showTitle("Success"),
+                              showTitle("Late"), visit("https://late.example/")},
+                             run, "Success");
+  form->ShowModalWithURL("https://id.example/authorize");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(run.events, (QStringList{"after:https://id.example/authorize", "after:https://id.example/login",
+                                     "title:Sign in", "title:Success"}));
+  EXPECT_EQ(form->lastAddress(), "https://id.example/login");
+  EXPECT_EQ(form->lastTitle(), "Success");
+  settle();
+  EXPECT_EQ(run.events.size(), 4) << "nothing is reported once the dialog has closed";
+}
+
+TEST(OAuthWebForm, ATitleThatWaitedForAnotherHookMayCloseTheDialog) {
+  HookLog run;
+  const auto form = makeForm({visit("https://late.example/")}, run, "Success");
+  // The title is shown from within the hook, since the script goes on only after the hook returns.
+  form->OnAfterRedirect = [&](const QString& AURL, bool&) {
+    run.events << QStringLiteral("after:") + AURL;
+    showTitle("Success")(browserOf(*form));
+    EXPECT_EQ(run.events, QStringList{"after:https://id.example/authorize"}) << "the title waits for this hook";
+    EXPECT_TRUE(form->isVisible());
+  };
+  form->ShowModalWithURL("https://id.example/authorize");
+  EXPECT_FALSE(form->isVisible());
+  settle();
+  EXPECT_EQ(run.events, (QStringList{"after:https://id.example/authorize", "title:Success"}));
 }
 
 // Each way a user closes the dialog ends the modal run; nothing after it is reported.
